The reference search tests use fake frames whose face only ever touches the left border, so a mistake in handling the right border could slip through. Cover a face that leaves the frame on the right, checking the chosen frame and the horizontal shift's direction.

The FakeFrames constructor computes cx as 60 plus the slope times the distance from the centre and passes it straight to FaceAt. The face therefore touches the left border near the centre and moves away from it with distance. A search run on these frames meets the left border alone. LandmarksClearOfFrameEdge, however, promises that every landmark lies at least 5% of the face width inside the frame, which involves the right border as well. A wrong comparison against the width, or a horizontal shift that only works in one direction, would not show up with this fake.

I give the constructor a defaulted bool, so existing two-argument constructions keep their frames. When it is set, each landmark's x becomes kWidth - x before the detection is derived, so the box and the points still agree. Passing kWidth - cx to FaceAt would be shorter, but the face layout need not be exactly symmetric about the eyes' midpoint, and the distance at which the face becomes clear could then differ. Mirroring the points keeps each one as far from the right border as it was from the left. The class comment names only the left border, so it has to mention the mirrored form too.

Take centre 100 and slope 2. At frame 72 the distance is 28, so cx is 116, and at frame 100 cx is 60. Today the fit from 72 to 100 is a shift of -56. Mirrored, the positions are kWidth - 116 and kWidth - 60, so the shift is +56. The fits onto 99 and 101 give +54 each, and those onto 98 and 102 give +52 each. The mean of the five is 268 / 5 = 53.6.

The new test should first confirm that the landmarks at frame 100 are not clear and those at frame 72 are. It should then pin frame 72, five pose frames, a scale of 1 and a horizontal shift of +53.6. The sign of the shift matters most, because it shows that the reference is carried towards the right border. Frame 128 is equally far away, so expecting 72 also relies on the rule that the smaller frame wins a tie.

@@ -34,7 +34,7 @@
 }
 
 // Frames whose face sits at cx = 60 + slope x |frame - centre|: touching the left border near
-// the centre, clear of it far enough away.
+// the centre, clear of it far enough away. Mirrored frames do the same at the right border.
 class FakeFrames : public EdgeFillFrames {
  public:
   struct Frame {
@@ -46,11 +46,14 @@
 
   // Fills 121 frames, more than the 48 on each side that the search may reach. The slope sets how
   // soon a face is clear: at slope 2 it is at cx = 108 at distance 24 and at 116 at distance 28.
-  FakeFrames(std::int64_t centre, double slope) {
+  FakeFrames(std::int64_t centre, double slope, bool mirrored = false) {
     for (std::int64_t f = centre - 60; f <= centre + 60; ++f) {
       const double cx = 60.0 + slope * static_cast<double>(std::llabs(f - centre));
       Frame frame;
       frame.landmarks = FaceAt(cx);
+      // Flipping the points themselves keeps every distance to the border exactly as it was.
+      if (mirrored)
+        for (Point2d& p : frame.landmarks) p.x = kWidth - p.x;
       // The detection is derived from the same landmarks, so box and points agree unless a test
       // changes one of them.
       frame.faces = {EdgeFillDetectionFromLandmarks(frame.landmarks)};
@@ -183,6 +186,20 @@
   ASSERT_TRUE(out.valid);
   EXPECT_EQ(out.frame, 56);
   EXPECT_NEAR(out.strength, 0.3936, 5e-5);
+}
+
+TEST(EdgeFillReference, FindsTheReferenceAtTheRightBorder) {
+  FakeFrames fake(100, 2.0, true);
+  EXPECT_FALSE(LandmarksClearOfFrameEdge(fake.frames[100].landmarks, kWidth, kHeight));
+  EXPECT_TRUE(LandmarksClearOfFrameEdge(fake.frames[72].landmarks, kWidth, kHeight));
+  EdgeFillReference out;
+  ASSERT_TRUE(ResolveFrameEdgeReference(RequestAt(fake, 100), fake, out).ok());
+  ASSERT_TRUE(out.valid) << out.reason;
+  EXPECT_EQ(out.frame, 72);
+  EXPECT_EQ(out.pose_frames, 5);
+  // The shifts are +56, +54, +54, +52 and +52: the reference moves towards the right border.
+  EXPECT_NEAR(out.transform[0], 1.0, 1e-9);
+  EXPECT_NEAR(out.transform[2], 53.6, 1e-6);
 }
 
 TEST(EdgeFillReference, SidesCloseOnCutsLostFacesMissingFramesAndMisses) {
